The HUD tree tests pin down a node's own visible flag, including a visible node under a hidden parent in the tree dump, but they do not check whether such a node is actually shown. HudNode answers that with IsShown, which also takes the ancestors into account, and no test here asks it. Please cover it: a node hidden by a near or distant ancestor, by its own flag, and after it leaves its tree or joins another. Building small trees with hidden nodes should also be easy. A mistake here would leave HUD parts wrongly on screen or missing.

HudNode has two different notions of visibility. IsVisible returns the node's own flag, while IsShown is true when the node is visible and so are all its ancestors. The dump test touches the difference: it hides the node named RESULT "DUMMY", puts a node named deeper under it, and expects visible=1 for deeper. Its comment says that the dump prints the node's own flag and not whether it can be seen. That leaves the second half of the statement as prose, because the test never asks deeper whether it is shown.

The gap matters because the two answers differ exactly in the case a HUD depends on: hiding a panel has to hide what hangs under it. If IsShown looked at the node alone, or stopped at the immediate parent, the dump would still read the same and the test would still pass. The opening comment of the file also names what the tests pin down, and visibility is not among those subjects, so I want to add it there once it is covered.

The first place to sharpen is the dump test itself. I keep the pointer to deeper, which the test currently drops, and expect IsShown to be false for it just before the dump is compared. With the tree in that test, deeper has its own flag set and its parent's flag cleared, so the dump gives visible=1 and IsShown gives false. Today only the first of those two values is checked. The exact dump string stays as it is, since the same nodes are built with the same flags in the same order.

The broader behaviour deserves a test of its own rather than more expectations inside the dump test, whose subject is text. I build ROOT with a hidden child, a panel under that child and a label under the panel, plus a visible sibling next to the hidden branch. The label is two levels below the hidden node, so a check that asked only the direct parent would see the visible panel and wrongly answer true. ROOT and the sibling must still be shown, which rules out an answer that leaks upwards or sideways.

Then the test changes one flag at a time. Making the hidden node visible again must show the label without touching the label itself. Clearing the label's own flag must hide it and leave the panel shown. After the label's flag is restored, hiding ROOT puts the cleared flag three levels above the label, and IsShown must be false again. These steps separate the node's own flag, an ancestor in the middle of the chain and the topmost ancestor.

Moving nodes is the other case worth pinning, because the answer depends on where the node hangs at the time of the call. While ROOT is hidden, unlinking the panel gives it no parent, so the label below it has only visible nodes above it and IsShown becomes true. Adding the panel under the sibling, which is itself still under the hidden ROOT, makes it false once more, although the label's own flag remains true. An implementation that stored the answer when a flag was set, and did not refresh it on a move, would fail here.

For building such trees I give the fixture's Add an optional last argument for the node's visible flag, defaulting to true. A new HudNode is visible by default, so existing calls with two arguments build the same nodes as before. I prefer this to repeating a separate SetVisible call after each hidden node, and to a second helper that would differ from Add in one line. The dump test can then create its hidden node in a single call. The flag is set before the node is added to the parent; the order makes no difference to the result, but the node arrives in the tree in the state the test asked for.

I leave HudNode alone, as its declared behaviour already covers everything these tests expect. The new checks compare booleans only, so they do not depend on the layout or on the dump's number format. Every node is held by a StrongPtr in the test body, which matters for the panel: after Unlink the parent's reference is gone, and the pointer in the test keeps the panel alive until it is added under the sibling.

@@ -1,7 +1,7 @@
 /*
  * Pins down the HUD scene tree: searching, moving nodes, lifetime, refused cycles, creation from a
- * description, raised states, and the text forms of a tree and a path. The tests build small
- * trees, mostly with the fixture's Add, and read them back through child names, parent pointers,
+ * description, visibility, raised states, and the text forms of a tree and a path. The tests build
+ * small trees, mostly with the fixture's Add, and read them back through child names, parent pointers,
  * reference counts and data-check reports. A parent holds a counted reference to its children,
  * while a child's link to its parent does not keep the parent alive. Dumps are compared as exact
  * strings, so a change to their field order, spacing or number format must be matched here.
@@ -56,10 +56,11 @@
 {
 protected:
     // The new node ends up with two owners, the parent and the returned pointer. A caller that
-    // drops the result leaves the parent as the only owner.
-    Core::StrongPtr<HudNode> Add(HudNode& oParent, const char* szName)
+    // drops the result leaves the parent as the only owner. bVisible is the node's own flag.
+    Core::StrongPtr<HudNode> Add(HudNode& oParent, const char* szName, bool bVisible = true)
     {
         Core::StrongPtr<HudNode> pNode(new HudNode(Core::StringId(szName)));
+        pNode->SetVisible(bVisible);
         oParent.AddNode(pNode);
         return pNode;
     }
@@ -256,9 +257,9 @@
     pRoot->AddNode(pLabel);
     pLabel->SetText(u"0'00''00 \"\u00e9\"\nnext");
     pLabel->SetDepth(-3);
-    Core::StrongPtr<HudNode> pHidden = Add(*pRoot, "RESULT \"DUMMY\"");
-    pHidden->SetVisible(false);
-    Add(*pHidden, "deeper");
+    Core::StrongPtr<HudNode> pHidden = Add(*pRoot, "RESULT \"DUMMY\"", false);
+    Core::StrongPtr<HudNode> pDeeper = Add(*pHidden, "deeper");
+    EXPECT_FALSE(pDeeper->IsShown());
     // Each level is indented by two more spaces. The node named deeper shows visible=1 under a
     // hidden parent, because the dump prints a node's own flag and not whether it can be seen.
     EXPECT_EQ(pRoot->DumpTree(),
@@ -266,6 +267,38 @@
               "  \"TXT_Time\" HudTextLabel visible=1 depth=-3 text=\"0'00''00 \\\"\xC3\xA9\\\"\\nnext\"\n"
               "  \"RESULT \\\"DUMMY\\\"\" HudNode visible=0 depth=0\n"
               "    \"deeper\" HudNode visible=1 depth=0\n");
+}
+
+// IsVisible gives the node's own flag; IsShown also asks every ancestor the node has at that moment.
+TEST_F(HudNodeTest, ANodeIsShownWhileItAndAllItsAncestorsAreVisible)
+{
+    Core::StrongPtr<HudNode> pRoot(new HudNode("ROOT"));
+    Core::StrongPtr<HudNode> pHidden = Add(*pRoot, "hidden", false);
+    Core::StrongPtr<HudNode> pPanel = Add(*pHidden, "panel");
+    Core::StrongPtr<HudNode> pLabel = Add(*pPanel, "label");
+    Core::StrongPtr<HudNode> pSibling = Add(*pRoot, "sibling");
+    // The label's direct parent is visible, so only a walk further up finds the hidden node.
+    EXPECT_TRUE(pLabel->IsVisible());
+    EXPECT_FALSE(pLabel->IsShown());
+    EXPECT_FALSE(pHidden->IsShown());
+    EXPECT_TRUE(pRoot->IsShown());
+    EXPECT_TRUE(pSibling->IsShown());
+
+    pHidden->SetVisible(true);
+    EXPECT_TRUE(pLabel->IsShown());
+    pLabel->SetVisible(false);
+    EXPECT_FALSE(pLabel->IsShown());
+    EXPECT_TRUE(pPanel->IsShown());
+    pLabel->SetVisible(true);
+
+    // Away from the hidden root the label is shown, and under it again it is not.
+    pRoot->SetVisible(false);
+    EXPECT_FALSE(pLabel->IsShown());
+    pPanel->Unlink();
+    EXPECT_TRUE(pLabel->IsShown());
+    pSibling->AddNode(pPanel);
+    EXPECT_FALSE(pLabel->IsShown());
+    EXPECT_TRUE(pLabel->IsVisible());
 }
 
 // A raised state is the node's own, or its whole subtree's with the flag; the dump shows it while it is not
